The first run of the duplicates benchmark builds its library of 5,000 tagged MP3 files one after another on a single thread, so a multi-core machine sits mostly idle before anything is measured. The same wait returns whenever the temporary folder is cleared.

Make building a new tree use the available processor cores. The files must keep their present names, folders and tags. A tree whose writing fails with an exception must still not be marked complete, and the building must be over before either timed loop starts. A tree that is already complete should be reused as it is today.

When the marker named "complete" is absent, the Library constructor removes whatever is under root and calls orvale_test::write_mp3 once for each i from 0 to kFiles - 1. Each call has to return before the next one begins. With kFiles at 5,000 that is 5,000 encodings, tag writes and file creations in a row on one core. None of it is measured, but whoever starts the benchmark on a fresh temporary folder waits for all of it.

The work splits naturally. Each path, artist, title and album is computed from i alone, and no iteration reads what another one wrote. The cost is therefore in the sequential loop and not in any dependency between files. The folder is a good unit to hand out: kPerFolder is 100, so there are 50 folders of equal size. That is enough to keep many cores busy, and few enough that claiming one costs nothing noticeable.

I considered producing the audio once with mp3_bytes and tagging copies of it here. That would duplicate the fixture's tagging code in the benchmark, and the files could drift from what write_mp3 produces, for example in tag version or padding. It would also gain little if the fixture already keeps its encoded audio, which I would have to check. Keeping write_mp3 and calling it from several threads leaves the contents of each file to the same function with the same arguments.

A shared atomic counter gives out folder numbers, and each thread takes the next one until none remain. I prefer this to a fixed split because a thread delayed by the disk does not leave a large share unfinished at the end. The number of threads comes from hardware_concurrency(), clamped between 1 and the number of folders. The lower bound matters because that function may answer 0, in which case one thread still writes all the remaining folders.

The names and tags have to stay exactly as they are. For i = 250 the present loop writes folder2/track250.mp3 with artist "Artist 125", title "Song 125" and album "Album 5". For i = 251 it writes folder2/track251.mp3 with the same artist and album and the title "SONG 125 (feat. Guest)". In the new code both belong to folder 2, which covers i from 200 to 299, and the same expressions give the same values. The last file, i = 4999, still lands in folder49 with the title "SONG 2499 (feat. Guest)". Because whole folders are handed out, kFiles must be a multiple of kPerFolder, and a static_assert states that so a later change of either constant cannot silently drop files.

Order deserves some care, since collect lists the files as the directory iterator yields them, and on some file systems that depends on creation order. I create all the folders in ascending order before any thread starts, and a single thread fills each folder in ascending track order. Entries within every directory are then created in the same sequence as today, whatever the scheduling. The layout of data blocks on the disk may still differ, because files from different folders are written at the same time. Both benchmarks read the same tree, so this does not favour either of them.

Failure handling must not get weaker. Today an exception from write_mp3 leaves the constructor before the marker is written, so the next run starts again. A bare std::thread would terminate the process on such an exception, so I use std::async and call get() on every future, which rethrows it in the constructor ahead of the marker. One difference remains: the other threads finish the folders still to be claimed before the error surfaces. That only delays an error path, and the half-made tree is removed on the next run as before. The counter is declared before the futures, so the futures are destroyed first, and their destructors wait for the threads that still use it.

The main assumption is that write_mp3 can run concurrently on different paths. It takes everything it needs as arguments, so this is probably true, but its implementation has to be checked for shared scratch files or unguarded static state. As a precaution, the first folder is written on the calling thread before any other thread exists, so one-time setup inside the fixture or its libraries has already happened. That keeps only 100 of the 5,000 files sequential.

The timed loops need no change. Every get() returns before the constructor does, and library() returns only after the constructor, so no writer thread competes with a measurement. A run that finds the marker skips all of this and goes straight to collect. The build also has to link the platform's thread library, which the benchmark library probably brings in already.

To verify the change, I would build the tree from an empty temporary folder with the old and the new code, then compare the relative paths and the tags of all files, expecting 50 folders of 100 tracks each. The check in BM_ScanDuplicates that total_scanned equals lib.files.size() compares two views of the same disk, so it would not notice a folder that was never written. The comparison of trees is what pins that down. A second useful check is to make one write throw and confirm that the marker is absent afterwards.

@@ -4,10 +4,14 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/duplicates_commands.h"
@@ -22,6 +26,9 @@
 constexpr int kFiles = 5000;
 // With 5,000 files this makes 50 folders, folder0 to folder49, each holding 100 tracks.
 constexpr int kPerFolder = 100;
+constexpr int kFolders = kFiles / kPerFolder;
+// A new tree is written by whole folders, so a remainder would be left out.
+static_assert(kFiles % kPerFolder == 0);
 
 // The tree is kept in the temporary folder between runs, and "complete" is written only after the
 // last file, so a tree left half-made is removed and built again.
@@ -36,9 +43,37 @@
       return;
     }
     fs::remove_all(root);
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path path = root / ("folder" + std::to_string(i / kPerFolder)) /
-                            ("track" + std::to_string(i) + ".mp3");
+    // Every folder is made first, in order, and each is then filled by one thread in track order,
+    // so the entries of a directory are created in the same order however the threads run.
+    for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(folder_path(folder));
+    // The first folder is written before any thread starts, so whatever write_mp3 may set up on
+    // its first call is in place by then.
+    write_folder(0);
+    std::atomic<int> next_folder{1};
+    const auto write_remaining = [this, &next_folder] {
+      for (int folder = next_folder++; folder < kFolders; folder = next_folder++)
+        write_folder(folder);
+    };
+    // hardware_concurrency() may answer 0, and threads beyond the folder count would find no work.
+    const unsigned thread_count = std::clamp(std::thread::hardware_concurrency(), 1u,
+                                             static_cast<unsigned>(kFolders));
+    std::vector<std::future<void>> writers;
+    for (unsigned i = 0; i < thread_count; ++i)
+      writers.push_back(std::async(std::launch::async, write_remaining));
+    // get() rethrows what a thread threw, so "complete" is not written after a failed write.
+    for (auto& writer : writers) writer.get();
+    std::ofstream(root / "complete").put('\n');
+    collect();
+  }
+
+  fs::path folder_path(int folder) const { return root / ("folder" + std::to_string(folder)); }
+
+  // Runs on several threads at once, each with a folder of its own.
+  void write_folder(int folder) const {
+    const fs::path parent = folder_path(folder);
+    const int first = folder * kPerFolder;
+    for (int i = first; i < first + kPerFolder; ++i) {
+      const fs::path path = parent / ("track" + std::to_string(i) + ".mp3");
       // Every key twice, with case and featuring noise in the copy.
       const int key = i / 2;
       const std::string artist = "Artist " + std::to_string(key % 300);
@@ -46,8 +81,6 @@
           (i % 2 ? "SONG " : "Song ") + std::to_string(key) + (i % 2 ? " (feat. Guest)" : "");
       orvale_test::write_mp3(path, artist, title, "Album " + std::to_string(key % 40), 1);
     }
-    std::ofstream(root / "complete").put('\n');
-    collect();
   }
 
   void collect() {
@@ -60,7 +93,8 @@
 
 const Library& library() {
   // Built once on the first call, before either timed loop, so making or listing 5,000 files is
-  // never timed.
+  // never timed. The threads that write a new tree have finished by then too, so none of them
+  // competes with a timed loop.
   static const Library lib;
   return lib;
 }
